The card block tests call the lift and holder-name write helpers only with a card on the encoder. There they return 1 whether the block was written or skipped, so a lost error result would go unnoticed. Please cover the case of a missing card. A write that should reach the encoder must report `erNoCard`, and a skipped write must still return 1. Lift rights and a name whose write failed must not reach the next card. An encoder that fails to start should also be reported as such, before any card result is judged.

The weakness is in what a result of 1 means here. `WriteHolderNameToCard` and `WriteCardCommonData` return 1 when the block is written, and they also return 1 when the configured sector is refused or missing. The comment in `displaySectorRules` says this openly: only the shown card tells the rows apart. Since these calls are made with a card on the encoder, an implementation that dropped the library's error and always returned 1 would satisfy the result checks.

The missing card is the natural way to separate the two meanings. With nothing on the encoder, a write that is skipped has no reason to fail, while a write that goes to the encoder has to come back with `erNoCard`, which is -1. The same call therefore gives two different results, depending on the decision that the sector rules are meant to test. No extra tool or helper is needed, because a fresh `SimulatedEncoder` has no card until `createCard` is called.

In `displaySectorRules` I can make this call right after the ini file and the lock type are set and before `createCard`. The expected value follows from the existing `written` column, so the table needs no new column. For a row with `written` true, the present lines only see a result of 1 with the card in place; the new check expects -1 first, and then 1 once the card exists. For a row with `written` false, both results are 1, which shows that the skipped write did not need the encoder at all.

The comment further down in that function then needs a small correction. It says that the call returns 1 whether or not the name is written, and that stops being true in general once the same function expects -1 a few lines earlier. The statement holds only with a card on the encoder, so the comment should say so. The check below it stays as it is.

`liftSectorRules` gets the same treatment between `writeIni` and `createCard`. I pass a small literal block, `TCardBlock{0, 119}`, instead of moving the fuller block up. What matters at that point is the result and not the contents, and the later comparison of the written copy should stay next to the block that it uses. With `written` true the new check expects -1, and with `written` false it expects 1.

The blank name is a separate reason to skip the write. In `blankNameWritesNothing` the display sector is set to 3, so the sector rules would allow the write, and only the empty trimmed name holds it back. Asking for the name of three spaces before any card exists and expecting 1 proves that the encoder is not touched. The present check, made with a card, would also accept an implementation that wrote a block of zeros.

The more serious error case is what a failed write leaves behind. `LiftData` and `LcdData` are process-wide, and `Lock.h` promises that neither carries one card's rights or name into the next. Clearing only after a successful write would be an easy mistake to make in the helpers. It would hand the first holder's lift rights to the second guest whenever a card is lifted off too early. That deserves a test of its own, because it needs two cards and a failure between them.

In that test I encode a first card, call `remove`, and then set the rights starting with 1, 2, 9 and the value 4 in word 26. Both helpers must return -1. After that the rights in `LiftData` must be all zero, word 26 must be 0, and `LcdData` must equal an empty block. A second card then gets whatever `LiftData` still holds, and the lift sector read back from it must show no rights and 0 in word 26. If the failed write had left the block alone, that read would show 1, 2, 9 and 4 instead.

For the second card I also write the short name "Bo" and expect `shownName` to return exactly that. I prefer this to checking only that the first name is absent, because an absence check also passes when the tool prints nothing. The `LcdData` comparison just before it is the one that pins the clearing, since the name helper probably starts from a cleared block anyway.

The `Lift` setting is the last reason for a skipped write, and it can be tested by contrast. With the lift sector configured and no card present, `WriteLiftDataToCard` must return 1 while `Lift` is 0 and -1 once `Lift` is 1. I set word 1 to 119 before each call, so the test does not depend on whether the skipped call clears the block. Keeping both halves in one function makes it clear that the setting alone changes the outcome.

Once tests expect specific error codes, the state of the encoder itself matters more. At present `init` creates the `SimulatedEncoder` and goes on without looking at `initResult`, so a library that failed to start would surface later as an odd number in some unrelated check. Other card tests of the program already compare `initResult` with 1 when they open their encoder. Doing the same in `init` makes the failure name its cause and keeps the test body from running.

I considered translating the codes into text for the failure messages, but the comparison already prints both numbers, and the real gap is that the failing paths are not exercised. I also leave out a missing card combined with a reserved sector in direct library calls, because which error the library checks first still has to be confirmed. The one assumption I rely on is that the helpers pass the library's result through unchanged; the comments in `Lock.h` describe them that way for the lift block, and it is probably the same for the name. The opening comment of the file should mention the missing card too, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The lift and display blocks written after a card: which sector they may
-// go to (never the card's own data), and that no block carries one holder's
-// rights or name into the next card.
+// go to (never the card's own data), that no block carries one holder's
+// rights or name into the next card, and which writes report a missing card
+// when none lies on the encoder.
 
 #include "cards/Lock.h"
 #include "core/LockSystemInfo.h"
@@ -49,6 +50,9 @@
     void init()
     {
         enc = std::make_unique<SimulatedEncoder>();
+        // An encoder that did not start is reported here, not as a strange result of some later
+        // card call.
+        QCOMPARE(enc->initResult(), 1);
         LockSystemInfo = TLockSystemInfo();
         LockSystemInfo.LockType = 4;
         LockSystemInfo.Lift = 1;
@@ -81,14 +85,17 @@
         QFETCH(bool, written);
         enc->writeIni("[Config]\n" + config);
         LockSystemInfo.LockType = lockType;
+        // With no card on the encoder the result tells the rows apart: a write that goes to the
+        // encoder fails, one that is skipped still returns 1.
+        QCOMPARE(WriteHolderNameToCard(QStringLiteral("Holder")), written ? int(erNoCard) : 1);
         enc->createCard();
         TLock_Make card = guestCard();
         // The card is made first, so the display block goes onto an encoded card whose own data
         // can be checked afterwards.
         QCOMPARE(Encoder().MakeGuestCard(card), 1);
 
-        // This returns 1 whether or not the name is written; only the shown card tells the rows
-        // apart.
+        // With a card on the encoder this returns 1 whether or not the name is written; only the
+        // shown card tells the rows apart.
         QCOMPARE(WriteHolderNameToCard(QStringLiteral("Ada Lovelace")), 1);
         const QString shown = enc->cardsim({QStringLiteral("show")});
         QCOMPARE(shown.contains(QLatin1String("\"Ada Lovelace\"")), written);
@@ -113,6 +120,9 @@
         QFETCH(QByteArray, config);
         QFETCH(bool, written);
         enc->writeIni("[Config]\n" + config);
+        // Before there is a card, only a write that goes to the encoder can fail; a missing or
+        // refused lift sector returns 1 without needing one.
+        QCOMPARE(WriteCardCommonData(TCardBlock{0, 119}), written ? int(erNoCard) : 1);
         enc->createCard();
         TLock_Make card = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(card), 1);
@@ -234,6 +244,9 @@
     void blankNameWritesNothing()
     {
         enc->writeIni("[Config]\nM1LCDDataSector=3\n");
+        // The display sector is usable, so only the blank name keeps this call from failing for
+        // want of a card.
+        QCOMPARE(WriteHolderNameToCard(QStringLiteral("   ")), 1);
         enc->createCard();
         TLock_Make card = guestCard();
         QCOMPARE(Encoder().MakeGuestCard(card), 1);
@@ -261,6 +274,50 @@
         // Clearing the card data takes the display name with it.
         QCOMPARE(Encoder().ClearCardData(card.Rom), 1);
         QCOMPARE(shownName(*enc), QStringLiteral("empty"));
+    }
+
+    void failedWritesLeaveNothingForTheNextCard()
+    {
+        enc->writeIni("[Config]\nM1LCDDataSector=3\nM1CommonDataSector=2\n");
+        enc->createCard();
+        TLock_Make first = guestCard();
+        QCOMPARE(Encoder().MakeGuestCard(first), 1);
+        // The card is taken off the encoder before its lift block and name are written.
+        enc->remove();
+        SetLiftRights(LiftData, {1, 2, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        LiftData[26] = 4;
+        QCOMPARE(WriteLiftDataToCard(), int(erNoCard));
+        QCOMPARE(WriteHolderNameToCard(QStringLiteral("First Holder")), int(erNoCard));
+        // A failed write clears the shared blocks just as a good one does.
+        QCOMPARE(LiftRights(LiftData), TLiftRights{});
+        QCOMPARE(LiftData[26], quint16(0));
+        QCOMPARE(LcdData, TCardBlock{});
+
+        // The next card gets whatever LiftData still holds, which must be nothing.
+        enc->createCard();
+        TLock_Make second = guestCard();
+        QCOMPARE(Encoder().MakeGuestCard(second), 1);
+        QCOMPARE(WriteLiftDataToCard(), 1);
+        QCOMPARE(WriteHolderNameToCard(QStringLiteral("Bo")), 1);
+        QCOMPARE(shownName(*enc), QStringLiteral("Bo"));
+        TCardBlock back{};
+        back[0] = 2;
+        QCOMPARE(Encoder().M1ReadCommonData(back), 1);
+        QCOMPARE(LiftRights(back), TLiftRights{});
+        QCOMPARE(back[26], quint16(0));
+    }
+
+    void liftWriteNeedsACardOnlyWithLiftsOn()
+    {
+        // The lift sector is usable and no card is present, so the Lift setting alone decides
+        // between a skipped write and a failed one.
+        enc->writeIni("[Config]\nM1CommonDataSector=2\n");
+        LockSystemInfo.Lift = 0;
+        LiftData[1] = 119;
+        QCOMPARE(WriteLiftDataToCard(), 1);
+        LockSystemInfo.Lift = 1;
+        LiftData[1] = 119;
+        QCOMPARE(WriteLiftDataToCard(), int(erNoCard));
     }
 
     void clearCommonDataOnlyOnMifareLocks()
